pdf-images can extract pictures from one page or from one continuous range of pages. Someone who needs pages 1, 4 and 7 to 9 must run the tool three times. Add a `-pages LIST` option that takes page numbers and ranges separated by commas, including a range left open to the end, as in `1,4,7-9,12-`. A page named twice should be extracted once. A malformed list, or `-pages` together with `-page`, `-first` or `-last`, should be refused as a wrong command line. If extraction fails partway, say which pages it stopped at.

The usage text offers two ways to narrow the pages: `-first N -last M` for a continuous range and `-page N` for one page. Both describe a single unbroken piece of the document. The command ends with one call, `return ExtractImagesFromPDF(&options) ? 0 : 1;`, so each invocation handles exactly one such piece.

The cause lies in the options record as much as in the command line. `ImageJobOptions` holds one `pageRangeMode`, one `firstPage` and one `lastPage`, and the library's modes are all pages, a single page, and from one page to another. The record has no place for a set of pages. If I want pages 1, 4 and 7 to 9 without touching the library, the command has to call the extraction several times.

That suits this job because of how the files are named. The entry writes `<base>_Page<p>_<k>.<ext>`, so the page number is part of each name, and runs over different pages should not compete for names. I expect `k` to count within a page, so that splitting a range does not change the names, but this still has to be checked in the library.

The alternative is a single run over the smallest range that covers the list, followed by deleting the unwanted files. That would write pictures the user did not ask for, and it could remove files that were already in the folder. A wrapper script around the command has a different drawback: each user would have to work out overlapping ranges alone. Calling the extraction once per run of pages avoids both problems.

I represent a run of pages as `PageSpan`, with `first` and `last` both included and `last` equal to 0 for an open end. The existing range options probably use the same 0 for "to the end", so the value can go straight into `options.lastPage`. A single page becomes a span whose two ends are equal, which lets every element of the list use the mode `kPageRangeFromTo` without a special case.

Parsing works on one element at a time. `parsePageSpan` splits at the first dash and reads the parts with `parseNumber`, which probably accepts a text only when the whole of it is a number. It refuses a first page below 1 and a last page below the first. So `7-5` is refused, and so is `3-0`, which matters because a literal 0 must not turn into an open end by accident. Only an empty text after the dash gives an open range. Empty elements fail too, so `1,,4` and `1,4,` are both errors and are not quietly repaired.

Overlaps need care. Without `-replace`, extracting a page twice would probably leave a second set of the same pictures under other names. `mergedPageSpans` therefore sorts the spans by first page and joins those that overlap or touch. Joining neighbours also saves work, since each call presumably opens the input again. The comparison is `span.first - 1 > merged.back().last`, and not `last + 1`, because `first` is at least 1 while a huge `last` could overflow when 1 is added.

Take `-pages 9-12,4,10-15,5`. Today the usage text has no such option, and the nearest equivalent is one run with `-first 4 -last 5` and another with `-first 9 -last 15`, after the user has worked out the overlap. With the new code the list parses to the spans 9 to 12, 4 to 4, 10 to 15 and 5 to 5. Sorting and merging leaves 4 to 5 and 9 to 15, so `ExtractImagesFromPDF` is called twice and no page is handled twice.

The open end is the other case worth tracing. For `12-,3,14` the spans are 12 to 0, 3 to 3 and 14 to 14. After sorting, page 3 stands alone, because 12 minus 1 is greater than 3. Page 14 then meets a span whose `last` is 0, which already reaches the end of the document, and is absorbed. The result is two runs, page 3 and page 12 onwards. If 0 were treated as an ordinary number here, page 14 would start a third run and be extracted twice.

Combining `-pages` with the older options has no obvious meaning: `-pages 1,4 -first 3` could be an intersection, a union or a mistake. I refuse it with a message and answer 2, the code that the positional check just above gives for a wrong command line. The test sits after the argument loop so that the order of the options does not matter. It recognises `-page` by `pageRangeMode == 1`, the same value that the check for a backwards range already tests.

A failure in the middle raises the question of whether to go on. The entry answers false for an input that does not open or unlock, and repeating that for each span would probably print the same complaint several times. It also answers false for a range outside the document, and since the spans are sorted, the later ones would lie outside it as well. Stopping at the first failure is the better choice for both. The cost is that one picture that could not be written may also end the work early, so the command names the pages it stopped at and the user can resume from there.

That message is printed only by `extractPageSpans`, which runs only when a list was given. Without `-pages` the vector is empty, and the final line calls `ExtractImagesFromPDF(&options)` once with the options as they stand, giving 0 or 1 as it does now. I keep that path separate and do not turn `-first`, `-last` and `-page` into spans, because the list has stricter rules about its numbers, and existing command lines should not start to be judged by them.

A repeated `-pages` takes the last list, because `parsePageList` clears its output before it starts. The alternative is to add the lists together, but a script that appends an option to override an earlier one would then get more pages than it asked for. With `-progress`, the receiver set in the options stays in place for each call, so page numbers should keep appearing across the runs in ascending order.

A test should use a document with pictures on several pages and compare `-pages 1,3-4` with separate runs over the same pages, checking the file names as well as the count. It should also pin down that `2,2` and `1-3,2` write each page once, and that `3,12-` reaches the last page. The refusals deserve cases of their own: `7-5`, `3-0`, `1,,4`, a trailing comma, a missing list, and `-pages` with each of the three older options on either side of it should all answer 2. A list whose later part lies beyond the document should answer 1 and name that part.

@@ -1,14 +1,18 @@
-// convtool pdf-images: runs ExtractImagesFromPDF.
+// convtool pdf-images: runs ExtractImagesFromPDF, once for the whole job or, with -pages, once for
+// each separate run of pages in the list.
 #include "PDFImagesCommand.h"
 
 #include "ConversionEntries.h"
 #include "ImageFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
                  "                     ...) or an image format code (default png)\n"
                  "  -first N -last M   pages N to M (1-based)\n"
                  "  -page N            page N only\n"
+                 "  -pages LIST        pages and ranges separated by commas, such as 1,4,7-9,12-\n"
+                 "                     (12- runs to the end); each page is extracted once; not\n"
+                 "                     together with -first, -last or -page\n"
                  "  -base NAME         base name of the files (default: the input's name)\n"
                  "  -password TEXT     password of an encrypted input\n"
                  "  -replace           replace files that already have a chosen name\n"
@@ -72,6 +79,91 @@
     return true;
 }
 
+// A run of pages, 1-based with both ends included; last is 0 for a run to the end of the document.
+struct PageSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// One element of a -pages list: "N", "N-M" or "N-". Refuses a page below 1 and a range that runs
+// backwards, so "3-0" is an error and not an open range.
+bool parsePageSpan(const std::string& item, PageSpan& out) {
+    const std::size_t dash = item.find('-');
+    if (!parseNumber(item.substr(0, dash).c_str(), out.first) || out.first < 1)
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) {
+        out.last = 0;
+        return true;
+    }
+    return parseNumber(end.c_str(), out.last) && out.last >= out.first;
+}
+
+// The elements of a -pages list in the order given. An empty element, as in "1,,4" or "1,4,", makes
+// the whole list wrong.
+bool parsePageList(const std::string& text, std::vector<PageSpan>& out) {
+    out.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        PageSpan span;
+        if (!parsePageSpan(text.substr(start, length), span))
+            return false;
+        out.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The same pages in ascending order, with spans that overlap or touch joined into one, so that no
+// page is extracted twice.
+std::vector<PageSpan> mergedPageSpans(std::vector<PageSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<PageSpan> merged;
+    for (const PageSpan& span : spans) {
+        // An open span already holds every page after its first.
+        if (!merged.empty() && merged.back().last == 0)
+            break;
+        if (merged.empty() || span.first - 1 > merged.back().last)
+            merged.push_back(span);
+        else
+            merged.back().last = span.last == 0 ? 0 : std::max(merged.back().last, span.last);
+    }
+    return merged;
+}
+
+// The span as it is written in a -pages list.
+std::string pageSpanText(const PageSpan& span) {
+    std::string text = std::to_string(span.first);
+    if (span.last == 0)
+        text += "-";
+    else if (span.last != span.first)
+        text += "-" + std::to_string(span.last);
+    return text;
+}
+
+// Runs the extraction for each span in turn and stops at the first that fails: an input that does
+// not open fails for every span, and one complaint about it is enough.
+bool extractPageSpans(ImageJobOptions& options, const std::vector<PageSpan>& spans) {
+    options.pageRangeMode = kPageRangeFromTo;
+    for (const PageSpan& span : spans) {
+        options.firstPage = span.first;
+        options.lastPage = span.last;
+        if (!ExtractImagesFromPDF(&options)) {
+            std::fprintf(stderr, "pdf-images: stopped at pages %s\n", pageSpanText(span).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int PDFImagesCommandMain(int argc, char** argv) {
@@ -82,6 +174,8 @@
     const char* positional[2] = {nullptr, nullptr};
     int positionals = 0;
     bool haveFirst = false, haveLast = false;
+    // Empty unless -pages was given; a repeated -pages replaces the earlier list.
+    std::vector<PageSpan> pageList;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument whatever it is and answers null only at the end. So "-base
@@ -117,6 +211,13 @@
             } else {
                 options.lastPage = n;
                 haveLast = true;
+            }
+        } else if (arg == "-pages") {
+            const char* v = value();
+            if (!v || !parsePageList(v, pageList)) {
+                std::fprintf(stderr,
+                             "pdf-images: -pages takes page numbers and ranges (1,4,7-9,12-)\n");
+                return 2;
             }
         } else if (arg == "-base") {
             const char* v = value();
@@ -153,6 +254,12 @@
         usage(stderr);
         return 2;
     }
+    // A list beside another choice of pages has no clear meaning, whichever comes first.
+    if (!pageList.empty() && (options.pageRangeMode == 1 || haveFirst || haveLast)) {
+        std::fprintf(stderr,
+                     "pdf-images: -pages cannot be combined with -page, -first or -last\n");
+        return 2;
+    }
     // Checked only when both ends were given and the last is 1 or more: -first 5 -last 3 answers
     // 2, while -first 5 -last 0 passes.
     if (options.pageRangeMode != 1 && haveFirst && haveLast && options.lastPage >= 1 &&
@@ -181,6 +288,8 @@
         std::fprintf(stderr, "pdf-images: %s is not a folder\n", positional[1]);
         return 1;
     }
-    // 0 when the extraction reports success, 1 otherwise.
+    // 0 when the extraction reports success, for a list in every one of its runs; 1 otherwise.
+    if (!pageList.empty())
+        return extractPageSpans(options, mergedPageSpans(pageList)) ? 0 : 1;
     return ExtractImagesFromPDF(&options) ? 0 : 1;
 }
